When a script nests its blocks too deeply, the run ends with an error that says only that too many blocks are nested. A script author cannot tell from it which script is at fault or which blocks keep calling each other, so runaway recursion has to be hunted by hand.

The error should also name the current script, the last command byte, and the script offsets of the eight innermost blocks in hexadecimal, starting with the refused one. A block outside the current script should appear as a question mark. The error code, the nesting limit and the present opening words should stay.

When scr_nesting has reached SCR_NESTING, scr_exec_block calls System_Err with SCR_NESTING_CODE and the fixed text "Trop de blocs imbriqués". At that moment the program still knows a good deal: script_pos stands on the block that is being refused, and scr_command holds the last command byte. None of this reaches the message, so every overflow reads the same whatever script caused it.

Printing script_pos and scr_command alone would be a small improvement, but it would not explain a recursion. The refused block is simply the one that happened to come at the limit, and the mistake usually lies in how a few blocks lead back to each other. The only record of that chain is the C++ stack, because scr_nesting is a bare count. So I need to remember where each active block starts, and scr_exec_block is the right place for it, since it already checks and raises the depth there.

I keep a fixed array with SCR_NESTING entries and store script_pos at index scr_nesting just before the increment. The limit test has already passed by then, so the index is at most SCR_NESTING - 1. Nothing has to be cleared when a block ends: the lower count makes its entry stale, and the next block at that depth overwrites it. The cost is one pointer store per block, which is negligible beside running the block's commands. Building the text is left to a helper that runs only when the limit is hit.

I store pointers rather than offsets because one script can run another, and an offset means nothing without its script. At the time of the error, in_script decides whether a stored start belongs to the current script. If it does, the message gives its distance from script_base; if it does not, it gives a question mark. Printing an offset from a caller's script next to the current tot_name would send the author to the wrong bytes. An entry that was never filled is null, which in_script also rejects, so a harness that sets scr_nesting by hand gets question marks rather than garbage.

Take a script named LOOP.TOT whose block at offset 01F4h has a body at 0200h, and suppose that body calls 01F4h again with command byte 10h. If the run starts at 01F4h, that block is also the one refused. Today the author reads "Trop de blocs imbriqués" and nothing more. With the new text the same words are followed by "dans LOOP.TOT, commande 10, blocs 01F4 < 0200 < 01F4 < 0200" and four more offsets in the same alternation. If a block calls itself directly instead, the same offset appears eight times.

Eight blocks are enough to show any cycle of up to seven blocks closing on itself, and they keep the line readable. Length matters because System_Err cuts the message at 255 characters. An offset takes at most eight hexadecimal digits and each separator takes three characters, so the trail needs at most 85 characters and fits its buffer of 89. With the fixed words and the longest name that tot_name holds, the whole message stays under 160. Whether the developer screen wraps a line of that length well still has to be checked.

The control flow around the error does not change. System_Err returns when another error is already being handled, so script_pos must still become null and the function must still return without raising scr_nesting. The helper therefore only reports, and those two statements stay where they are. The helper also has to run before script_pos is cleared, because the refused block is the first entry of the trail.

A test should drive a script into recursion through a body, then check the code, the unchanged opening words, the script name, the command byte and the alternating offsets with the refused block first. A second case should set scr_nesting to SCR_NESTING before any block has run and expect one offset followed by seven question marks. A script that nests just up to the limit should still run without an error. Any existing test that compares the whole message, rather than its beginning or its code, would need checking.

@@ -5,6 +5,8 @@
  * and is null after a finished block, so a handler that runs a body notes its place first and
  * moves on from there afterwards. Early exits are not returned but left in block_break, *loop_exit
  * and leave_flag, which the block and loop code tests after a handler or body has run.
+ * The start of every running block is kept in block_starts, so that the error for blocks nested too
+ * deep can say which blocks led there.
  */
 #include "scriptplay/script/exec.h"
 
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 uint8_t leave_flag = 0;
 uint8_t block_break = 0;
@@ -56,6 +59,33 @@
     if (!p || !script_base || tot_script_size <= 0) return false;
     auto at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(script_base);
     return at >= base && at - base <= uint32_t(tot_script_size) && n <= uint32_t(tot_script_size) - (at - base);
+}
+
+// Where each running block starts, outermost first; the first scr_nesting entries count. Pointers
+// are kept rather than offsets because a block may belong to another script than the current one.
+std::array<const uint8_t*, SCR_NESTING> block_starts{};
+
+// How many blocks the nesting error names: enough to show a cycle of up to seven blocks closing.
+constexpr int TRAIL_BLOCKS = 8;
+
+// Ends the run because the block at script_pos would nest too deep. The message names the script,
+// the last command and the offsets of the innermost blocks, the refused one first.
+void nesting_error() {
+    // An entry takes at most 3 characters of separator and 8 digits.
+    char trail[TRAIL_BLOCKS * 11 + 1] = "";
+    size_t used = 0;
+    for (int k = 0; k < TRAIL_BLOCKS; ++k) {
+        const uint8_t* p = k == 0 ? script_pos : block_starts[size_t(SCR_NESTING - k)];
+        const char* separator = k == 0 ? "" : " < ";
+        // A block of another script has no offset in this one.
+        int n = in_script(p, 1) ? std::snprintf(trail + used, sizeof trail - used, "%s%04X", separator,
+                                                unsigned(p - script_base))
+                                : std::snprintf(trail + used, sizeof trail - used, "%s?", separator);
+        if (n > 0) used += size_t(n);
+    }
+    // "Trop de blocs imbriqués dans ..., commande ..., blocs ..."
+    System_Err(SCR_NESTING_CODE, "Trop de blocs imbriqu\x82s dans %s, commande %02X, blocs %s", tot_name,
+               unsigned(scr_command), trail);
 }
 
 void count_step() {
@@ -297,10 +327,11 @@
 void scr_exec_block(int16_t mode) {
     if (!script_pos) return;
     if (scr_nesting >= SCR_NESTING) {
-        System_Err(SCR_NESTING_CODE, "Trop de blocs imbriqu\x82s");  // "Trop de blocs imbriqués"
+        nesting_error();
         script_pos = nullptr;
         return;
     }
+    block_starts[size_t(scr_nesting)] = script_pos;
     ++scr_nesting;
     // A fresh block starts without a break, so one left from earlier cannot stop it after its
     // first command.
